The hostile site's slow and oddly framed answers are there to be cut off or refused: the header line a second and the garbled status line both expect an error status. Nothing checks the opposite mistake, where a crawl gives up on an answer that is awkward but complete. Please have the site also serve ordinary pages that start late or trickle in within the page time-out, pages whose body comes without a Content-Length, and a page with an odd but valid head. A crawl must give each of them status 200, so that stricter limits cannot silently lose good pages.

The table pairs each address with the statuses a crawl may give it. Near the slow head, the reset and the garbled status line, the expectations are 900, 904 and 503. These rows prove that the crawl defends itself, but they would still pass if it defended itself too eagerly. A client that dropped any answer with a pause in it would satisfy the slow-head row just as well as a correct one.

The slow-head row sends `X-Slow: 1` every 1000 ms without end, and the header fixes `kPageTimeoutMs` at 2000, so the whole page never completes and 900 is right. What is missing next to it is an answer that is slow and still finishes. I want two: one where the head is late, and one where the head is prompt and the body arrives in small pieces. They exercise different waits in a client, so one row cannot stand in for the other.

The numbers have to leave ample room, because a loaded machine must not turn a good page into a time-out. For the late head I take a delay of 300 ms against the limit of 2000 ms. For the trickle I take 8 bytes every 20 ms. The page titled "trickle" with its one link to `/calm.html` is 94 bytes long, so it goes out in 12 pieces and needs roughly a quarter of a second. Both expect exactly 200.

The second gap is framing. The bad-status answer carries a Content-Length, and the local `Html` helper leaves `LoopbackResponse` at its default framing, which is also Content-Length. The server already supports `Framing::Chunked` and `Framing::Close`, and both are normal on the web. In the second case the closing connection is the proper end of the body, yet a client could easily mistake it for a broken transfer. I add one row for each, both expecting 200.

For those two rows the body should not be tiny, since a short body may arrive together with the head and hide a mistake in finding the end. I repeat a 29-byte paragraph 2000 times, which gives 58,000 bytes of text, and put the link after it. That is probably enough to need several reads, and it is far smaller than the other large pages a crawl of this site has to take. Both rows share the same body, so a difference in their results points at the framing.

The third gap is the head itself. A 100 KB Location is refused with 503, but no row nearby shows a small head that merely looks strange. I use status 200 with the reason text "Not Found", a Content-Type name in mixed case, an empty header value and one header given twice. HTTP lets a client ignore the reason text and compares header names without case, so 200 is the only sensible result. I leave a duplicated Content-Type out, because which of two values wins is a policy question and not something this site should decide.

I considered writing these answers through `Raw`, as the bad-status row does. That would mean composing chunk sizes and pauses by hand, while `LoopbackResponse` already has `framing`, `delay`, `trickleBytes` and `trickleEvery`. Two small helpers beside `Raw`, called `Framed` and `Slowed`, set those fields on top of `Html` and keep each table row short. The odd head is needed once, so I build it in place, the way `reset` and `hugeLocation` are built.

I also considered bodies that break off, such as a reset after some bytes or a Content-Length larger than the body. They are tempting, but the status a crawl should give them does not follow from the existing expectations: a partial page might be kept or might be an error. Guessing a status there would make the table assert something unsettled, so I stay with answers that arrive whole.

No interface changes. `ServeOn` is how both the crawl test and `qcrawl --hostile` use the site, and the header says that the start page links to every address in table order. The new addresses should therefore be reached without further work, which adds five pages to a hostile crawl, and their links on the start page fall between the existing ones. Whether the crawl test limits its total time still has to be checked, but the new pauses add only about half a second in sum.

A test should pin down that each of the five addresses becomes a page with status 200. The slow-head address must still give 900 in the same crawl, so that neither limit is loosened to satisfy the other. All five link to `/calm.html`, but that page's existence alone would not prove that a body was read to its end, because the start page links to it as well. A stricter test would look at the links recorded for each page. The opening comment also needs a few words, since it says the server misbehaves at each address, and these answers are only awkward.

@@ -1,5 +1,5 @@
-// The hostile site's table: each address, how the server misbehaves there and what a crawl may
-// make of it.
+// The hostile site's table: each address, how the server misbehaves there (or answers awkwardly,
+// but within the rules) and what a crawl may make of it.
 #include "HostileSite.h"
 
 #include <utility>
@@ -26,6 +26,26 @@
     response.raw = std::move(raw);
     response.rawRepeat = std::move(repeat);
     response.rawRepeatEvery = every;
+    return response;
+}
+
+// A whole page whose body is framed as told, not by a Content-Length.
+LoopbackResponse Framed(std::string body, LoopbackResponse::Framing framing)
+{
+    LoopbackResponse response = Html(std::move(body));
+    response.framing = framing;
+    return response;
+}
+
+// A whole page that takes its time: nothing before `delay` has passed, then the body `bytes` at a
+// time with a pause of `every` in between (0 bytes: the body at once).
+LoopbackResponse Slowed(std::string body, std::chrono::milliseconds delay, size_t bytes = 0,
+                        std::chrono::milliseconds every = 0ms)
+{
+    LoopbackResponse response = Html(std::move(body));
+    response.delay = delay;
+    response.trickleBytes = bytes;
+    response.trickleEvery = every;
     return response;
 }
 
@@ -80,12 +100,25 @@
     // One header line a second: each byte comes in time, the whole head never does.
     add("/slow-head", "a header line a second", Raw("HTTP/1.1 200 OK\r\n", "X-Slow: 1\r\n", 1000ms), {900});
 
+    // Slow as well, but whole long before the page time-out (kPageTimeoutMs): these pages are kept.
+    add("/late.html", "an ordinary page after 300 ms", Slowed(Page("late", Anchor("/calm.html")), 300ms), {200});
+    add("/trickle.html", "an ordinary page, 8 bytes every 20 ms",
+        Slowed(Page("trickle", Anchor("/calm.html")), 0ms, 8, 20ms), {200});
+
     LoopbackResponse reset;
     reset.action = LoopbackResponse::Action::Reset;
     add("/reset", "reset at once", reset, {904});
 
     add("/bad-status", "status line \"HTTP/1.1 abc\"",
         Raw("HTTP/1.1 abc\r\nContent-Type: text/html\r\nContent-Length: 2\r\n\r\nok"), {503});
+
+    // No Content-Length: the last chunk or the close of the connection ends the body. Both are
+    // whole pages, with a link after all the text.
+    const std::string longBody = Repeat("<p>one more line of text</p>\n", 2000) + Anchor("/calm.html");
+    add("/chunked.html", "a body in chunks",
+        Framed(Page("chunked", longBody), LoopbackResponse::Framing::Chunked), {200});
+    add("/until-close.html", "a body that ends when the connection closes",
+        Framed(Page("until close", longBody), LoopbackResponse::Framing::Close), {200});
 
     // 100,000 nested elements, a link at the bottom and one after them all.
     add("/deep.html", "100,000 nested elements",
@@ -121,6 +154,13 @@
     // A header line beyond what the HTTP library takes: the head is refused like a flood.
     add("/huge-location", "302 with a 100 KB Location", hugeLocation, {503});
 
+    // An odd head within the rules: the status number counts, not the text after it, and header
+    // names are compared without case.
+    LoopbackResponse oddHead = Html(Page("odd head", Anchor("/calm.html")));
+    oddHead.reason = "Not Found";
+    oddHead.headers = {{"content-TYPE", "text/html"}, {"X-Empty", ""}, {"X-Twice", "1"}, {"X-Twice", "2"}};
+    add("/odd-head.html", "\"200 Not Found\" with odd header lines", oddHead, {200});
+
     // After all that, ordinary pages: the crawl goes on.
     add("/calm.html", "an ordinary page", Html(Page("calm", Anchor("/calm/next.html"))), {200});
     add("/calm/next.html", "an ordinary page one level down", Html(Page("next", "the end")), {200});
